The language table offers `Keys` and `Value` for reading a section's contents directly, but no test here calls either method. A wrong key order, a lost default or an out-of-range scale silently replaced by another number would go unnoticed.

Please cover both methods for the sample table: key order, trimmed values, sections other than the current one, and the default for a missing section or key. Raw window scale percentages should be checked too. The contents should also be checked after a language file replaces the table and after a bad file is rejected.

`TLanguage` declares two accessors that read the table without translating anything. `Keys` returns the keys of a section in table order, `WindowScale` included, and an empty list for an unknown section. `Value` returns one value of a section, or its `Default` argument when the section or the key is missing. The tests around the places I want to change check `WindowScale`, `NeedsScaling`, `Sections`, `GetLanguages`, `Translate` and `CurrentLanguage`, but they leave these two methods alone.

That gap matters because `Translate` is a forgiving way to look at the table. It trims its input, sets trailing dots aside and returns the text itself when a key is missing. A fault in direct access can therefore hide behind a correct translation. The comments in the header say that the table's completeness can be checked against the sources, and such a check probably relies on exact keys and values, so the direct path needs its own expectations.

The window scale test shows the problem well. Its `TCase` holds a language and a `double Scale`, and both Czech and Danish expect 1.0. That is right for `WindowScale`, which falls back to 1.0 outside the range from 100 to 200. However, if `Value` also replaced an out-of-range percentage with "100", the present lines would still pass. I give each case the percentage as text, so for Czech the test expects 1.0 from `WindowScale` and "250" from `Value`, and for Danish it expects 1.0 and "99". The expected factors stay as they are.

For the accessors themselves I add one test next to the one that compares `Sections` with `GetLanguages`, since all of these describe what the table contains. It uses `GermanTable()`, the helper that the file error test already calls. With German current, reading English and Russian sections also shows that `Value` depends on the section it is given and not on the selected language. Key lists are compared as whole `QStringList` values, because a size or a `contains` check would miss a change of order.

The individual values fit a small case table in the style the tests already use. I pass "none" as the default in the loop, so a missing entry is clearly different from an entry that happens to be empty. For German, `Exit` must give "Beenden", and `exit` must give "none" because keys are case-sensitive. `Exit...` must also give "none": the trailing-dot rule belongs to `Translate`, and `Value` is documented as a plain lookup. An unknown section such as Klingon gives "none" as well, and no exception is expected there, unlike with `SetLanguage`.

Two more expectations cover the call without a third argument. The existing key still gives "Beenden", and the unknown section gives an empty `QString`, which is what the declared default argument `{}` means. A default-constructed `TLanguage` has no sections, so its `Keys` must be empty and its `Value` must return the default. This is the state before anything is loaded, and it is cheap to pin down in the same test.

Loading a file is the next state that deserves a look. The existing checks show that Esperanto is current, that it is the only choice, and that `Exit...` becomes "Eliri...". They do not ask for the contents of a section that was there before. I expect `Keys` of Esperanto to be `WindowScale` followed by `Exit`, and `Value` of its `Exit` to be "Eliri". For German, `Keys` must now be empty and `Value` must give the default, which confirms that the old contents are gone and not merely missing from the list of names.

The rejection test has the opposite requirement. After each bad file it checks the current language, the number 5 for the available languages, and the German translation of `Exit`. A table that kept all of that but lost a key, or damaged a section that is not current, would still pass. I compare the German key list with one from a fresh `GermanTable()`, and I read the Russian `Exit` through `Value`. I prefer the comparison with a fresh table to a second copy of the key list, because the literal list then stands in one test only.

One alternative is to check the contents through `TLanguage::Parse`, which returns `TSection` objects with `Keys` and `Values`. That would only test the parser. It would not exercise the lookup by section name, the default argument or the state after a load, which are the parts that can go wrong here. I also leave a key with an empty value out of the cases, because the header does not say whether such an entry counts as present.

No production code has to change, and the existing checks keep their strength. The comment at the top lists the subjects of these tests, so it should also mention the keys and values of a section. All the new expectations follow from the documented behaviour of `Keys` and `Value` together with the sample texts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The language table: translation rules, language selection, language files, window
-// scales and the start-up choice from the locale.
+// scales, the keys and values of a section and the start-up choice from the locale.
 
 #include "GUI/Lang/Language.h"
 #include "GUI/Lang/Translate.h"
@@ -148,9 +148,15 @@
   struct TCase {
     const char* Language;
     double Scale;
-  } Cases[] = {{"English", 1.0}, {"German", 1.2}, {"Russian", 1.3}, {"Czech", 1.0}, {"Danish", 1.0}};
+    const char* Percent; // the value as the table has it
+  } Cases[] = {{"English", 1.0, "100"}, {"German", 1.2, "120"}, {"Russian", 1.3, "130"},
+               {"Czech", 1.0, "250"},   {"Danish", 1.0, "99"}};
   for (const TCase& C : Cases) {
     Table.SetLanguage(QString::fromLatin1(C.Language));
+    // Value gives the raw percentage, even one that WindowScale does not accept.
+    EXPECT_EQ(Table.Value(QString::fromLatin1(C.Language), QStringLiteral("WindowScale")),
+              QString::fromLatin1(C.Percent))
+        << C.Language;
     EXPECT_DOUBLE_EQ(Table.WindowScale(), C.Scale) << C.Language;
     EXPECT_EQ(Table.NeedsScaling(), C.Scale > 1.0) << C.Language;
   }
@@ -162,6 +168,44 @@
   Table.LoadFromText(TABLE);
   EXPECT_EQ(Table.GetLanguages(), QStringList({"Czech", "Danish", "English", "German", "Russian"}));
   EXPECT_EQ(Table.Sections(), QStringList({"English", "German", "Russian", "Czech", "Danish"}));
+}
+
+// Keys lists a section's keys in table order, WindowScale included. Value reads one value of the
+// named section, whichever language is current, and gives its last argument when the section or
+// the key is missing.
+TEST(LanguageTest, KeysAndValuesOfASection) {
+  const TLanguage Table = GermanTable();
+  EXPECT_EQ(Table.Keys(QStringLiteral("English")), QStringList({"WindowScale", "Preferences", "Exit"}));
+  EXPECT_EQ(Table.Keys(QStringLiteral("German")),
+            QStringList({"WindowScale", "Preferences", "Exit", "End %s?", "Enter a zero for unlimited speed.",
+                         "Limits", "b"}));
+  EXPECT_TRUE(Table.Keys(QStringLiteral("Klingon")).isEmpty());
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Expected; // "none" is the default passed below
+  } Cases[] = {
+      {"German", "Exit", "Beenden"}, // trimmed
+      {"German", "End %s?", "%s beenden?"},
+      {"English", "Exit", "Exit"}, // not the current language
+      {"Russian", "Exit", "Выход"},
+      {"Russian", "Preferences", "none"},
+      {"German", "exit", "none"},    // keys are case-sensitive
+      {"German", "Exit...", "none"}, // only Translate sets the dots aside
+      {"Klingon", "Exit", "none"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Table.Value(QString::fromUtf8(C.Section), QString::fromUtf8(C.Key), QStringLiteral("none")),
+              QString::fromUtf8(C.Expected))
+        << C.Section << ": " << C.Key;
+  // Without a default a missing value is empty.
+  EXPECT_EQ(Table.Value(QStringLiteral("German"), QStringLiteral("Exit")), QStringLiteral("Beenden"));
+  EXPECT_EQ(Table.Value(QStringLiteral("Klingon"), QStringLiteral("Exit")), QString());
+
+  const TLanguage Empty;
+  EXPECT_TRUE(Empty.Keys(QStringLiteral("English")).isEmpty());
+  EXPECT_EQ(Empty.Value(QStringLiteral("English"), QStringLiteral("Exit"), QStringLiteral("none")),
+            QStringLiteral("none"));
 }
 
 // A file with one section replaces the whole table. Its section becomes current and the only
@@ -177,6 +221,12 @@
   EXPECT_EQ(Table.GetLanguages(), QStringList({"Esperanto"}));
   EXPECT_EQ(Table.Translate(QStringLiteral("Exit...")), QStringLiteral("Eliri..."));
   EXPECT_DOUBLE_EQ(Table.WindowScale(), 1.1);
+  EXPECT_EQ(Table.Keys(QStringLiteral("Esperanto")), QStringList({"WindowScale", "Exit"}));
+  EXPECT_EQ(Table.Value(QStringLiteral("Esperanto"), QStringLiteral("Exit")), QStringLiteral("Eliri"));
+  // Nothing of the former German section can be read any more.
+  EXPECT_TRUE(Table.Keys(QStringLiteral("German")).isEmpty());
+  EXPECT_EQ(Table.Value(QStringLiteral("German"), QStringLiteral("Exit"), QStringLiteral("none")),
+            QStringLiteral("none"));
 }
 
 // A file with no section or with two is rejected with a fixed message. The third file is rejected
@@ -209,6 +259,9 @@
     // 5 is the number of sections in TABLE.
     EXPECT_EQ(Table.GetLanguages().size(), 5) << C.Name;
     EXPECT_EQ(Table.Translate(QStringLiteral("Exit")), QStringLiteral("Beenden")) << C.Name;
+    // The contents stay too, also those of a section that is not current.
+    EXPECT_EQ(Table.Keys(QStringLiteral("German")), GermanTable().Keys(QStringLiteral("German"))) << C.Name;
+    EXPECT_EQ(Table.Value(QStringLiteral("Russian"), QStringLiteral("Exit")), QStringLiteral("Выход")) << C.Name;
     EXPECT_FALSE(Table.FromFile());
   }
   TLanguage Table = GermanTable();
